A pickled meta-game equilibrium is accepted when its entropy does not belong to its mix: any value from 0 to log of the number of players passes, so two players with weights 1 and 0 may claim an entropy of 0.5. MetaNashFault should refuse an entropy that disagrees with the mix beyond rounding, and say so, because readers trust the restored figure. Existing range faults keep their message.

The last check in MetaNashFault compares r.Entropy with 0 and with `most`, which is the log of the number of players plus 1e-9. That is only a bound over all possible mixes, and it never looks at the mix that came with the entropy. MetaNashResult defines Entropy as -sum Mix log Mix, so the parts alone determine the value. Gap and NashAverage are different: the header says they are taken as given because the table is not at hand. That excuse does not cover the entropy.

Take two players with mix {1, 0} and an entropy of 0.5. `most` is about 0.693, so 0.5 lies within the range and the function returns an empty string, although the entropy of that mix is 0. With the value recomputed, the difference of 0.5 is far above the allowance, and the message becomes "entropy = 0.5 is not 0, the entropy of mix". The opposite mistake, mix {0.5, 0.5} with an entropy of 0, also passes today. It is refused once 0 is compared with roughly 0.693.

I recompute the entropy from r.Mix in a small file-local helper and compare after the range check. I could drop the range check, since a matching entropy is nearly always in range anyway, but then a negative, NaN or too large entropy would be reported with a different text. Keeping it first preserves that message and means the comparison only sees a finite number. Overwriting the restored entropy with the recomputed one is not an option either: this function reports faults, and a silent repair would hide that the parts do not belong together.

The helper has to skip weights of 0, because 0 times the log of 0 is NaN in floating point, and a mix with unused players is perfectly ordinary. The comparison needs some slack, because the solver may add its terms in another order or precision than a plain loop does. I use 1e-9 times the number of weights plus one, the same allowance the header documents for the sum of a mix, which gives 3e-9 for two players. This is far above the rounding of such a sum and far below any mismatch that matters. For one player the existing upper bound of 1e-9 is still the tighter one. The helper relies on weights already checked to lie within [0, 1], so the comparison belongs after the MixFault call on the mix.

Tests should pin both mismatches above, a mix with a zero weight and its true entropy being accepted, and an out-of-range entropy still giving the range message. Genuine results should keep passing, since their entropy is by definition that of their mix. Any test that builds a MetaNashResult by hand with a roughly rounded entropy would now be refused, so that has to be checked. The header's description of MetaNashFault mentions only the range for Entropy; it is worth extending separately, as no declaration needs to change here.

@@ -13,6 +13,22 @@
 #include "league/zero_sum.hpp"
 
 namespace league {
+
+namespace {
+
+// The entropy -sum w log w of a mix that MixFault has passed. A weight of 0 adds nothing (the
+// limit of w log w at 0); the formula itself would give 0 times -infinity there, a NaN.
+double MixEntropy(std::span<const double> mix) {
+  double entropy = 0;
+  for (const double w : mix) {
+    if (w > 0) {
+      entropy -= w * std::log(w);
+    }
+  }
+  return entropy;
+}
+
+}  // namespace
 
 // Gives an empty string when the mix is non-empty, each weight lies in [0, 1] and the sum is
 // within the slack of 1; otherwise a message on the first fault found.
@@ -88,6 +104,14 @@
   if (!(r.Entropy >= 0 && r.Entropy <= most)) {
     return format::Format("entropy = %v is not within [0, log(%v)]", r.Entropy, r.Players.size());
   }
+  // The range holds for any mix of n players; the entropy must also be that of this very mix.
+  // The slack is the one MixFault allows the sum, well above the rounding of either sum: two
+  // players allow a difference of 3e-9.
+  const double entropy = MixEntropy(r.Mix);
+  const double slack = 1e-9 * static_cast<double>(r.Mix.size() + 1);
+  if (!(std::fabs(r.Entropy - entropy) <= slack)) {
+    return format::Format("entropy = %v is not %v, the entropy of mix", r.Entropy, entropy);
+  }
   return {};
 }
 
